The resource checks can only look at the test program itself. The version block, icons and manifest are read back from a stand-in that links the same resource script, so a shipped executable that ends up with different resources goes unnoticed. It should be possible to pass the path of an executable on the command line and have its version block, icons and manifest checked instead. The awareness of the running process says nothing about another file, so that part should apply only to the program itself. A file that cannot be opened must count as a failure. Without an argument, the checks stay as they are.

Today main takes no parameters, so anything typed after the program name is ignored. testVersionBlock and testManifest both call ownPath, testIcons starts from GetModuleHandleW(nullptr), and the manifest lookup passes a null module to FindResourceW. Every one of these means the running program. The checks therefore prove that the resource script is sound when linked here, but they cannot be pointed at the executable that people actually run.

The target has to be decided once and handed to all three tests. I want a small aggregate, Examined, with the path, the module handle and a flag saying whether this is the program itself. The path alone is not enough, because resource lookups need a module, while the version functions and the activation context request need a path. The flag is needed because a few steps of the manifest test only make sense for a running process.

For a named file, LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE is the right way to get a module handle. A plain LoadLibraryW would try to load the executable as code and resolve its imports, which is pointless here and could fail for reasons unrelated to resources, such as a missing DLL or a different architecture. A data mapping is enough for finding, loading and sizing resources. I leave it open until the process ends, since the icon and manifest tests both use it and the program is short-lived.

The argument arrives in the ANSI code page, so it is converted with CP_ACP and then passed through GetFullPathNameW. The second step matters because LoadLibraryExW applies its own search order to a bare name, and the other functions may resolve one differently. With a full path, all tests read the same file. A name containing characters outside the ANSI code page does not survive this route. I accept that, because a wide entry point would depend on how the program is linked, and that would have to be changed elsewhere.

The activation context request needs care. It currently sets both ACTCTX_FLAG_RESOURCE_NAME_VALID and ACTCTX_FLAG_HMODULE_VALID and fills hModule with the running module. A data mapping is not a loaded module in the loader's sense, so I do not want to hand it over there. For another file I leave out the module flag and let lpSource together with lpResourceName identify the manifest. For the program itself, both flags and the same handle stay.

The settings query is the easiest place to get a false pass. QueryActCtxSettingsW is called with a null handle, which asks for the context active in this process. If only the path and module changed, dpiAwareness and dpiAware would still come from the test program's own manifest, and a named executable lacking them would pass. So another file must be queried through the context made from it, and ReleaseActCtx has to move below the settings loop. For the program itself I keep the null handle, because that shows what the process really received.

The last part of testManifest asks whether the loader applied the manifest to the process. That question has no answer for a file that is not running, since the result would describe the test program again. I therefore return before it when the target is another file. Starting the named executable to ask it would be a much larger job with side effects, and nothing about checking its resources requires it.

Take the argument build\app.exe with C:\work as the current directory. At present it has no effect, and path in testVersionBlock is still the test program's own path. Afterwards examined.path is C:\work\build\app.exe, examined.isSelf is false, the icons come from the data mapping, and dwFlags holds only ACTCTX_FLAG_RESOURCE_NAME_VALID. With no argument, examined.path is what ownPath returns, the module is GetModuleHandleW(nullptr), and the settings are still asked with a null handle.

Now take missing.exe in the same directory, where no such file exists. Today the program examines itself as if nothing had been asked. Afterwards the module is null, so main records one failure, prints "FAIL: file to examine opens: C:\work\missing.exe", and finish reports 0 passed and 1 failed with exit code 1. I record this check only on failure, so a run without arguments keeps its tally. The lane script looks for that line, and whether it depends on the exact count still has to be checked.

In testIcons I keep the name self, although it can now refer to another file, because the lookups below probably all go through it and renaming them would bury the real change; a comment says so. What a run should pin down is that the default mode gives the same checks as before, and that a named executable without the DPI settings fails on them instead of borrowing the test program's values.

@@ -12,7 +12,7 @@
 namespace {
 
 // The version functions and the activation context request take a file path rather than a module
-// handle, so both tests get the path of the running program here. The buffer has room for the
+// handle, so the path of the running program is looked up here. The buffer has room for the
 // longest extended path, 32767 characters plus the terminator, and the returned length cuts off
 // the unused rest.
 std::wstring ownPath()
@@ -22,12 +22,31 @@
     return std::wstring(buffer.data(), length);
 }
 
+// What the tests look at: this program, or the file named on the command line.
+struct Examined {
+    std::wstring path;
+    HMODULE module;
+    bool isSelf;
+};
+
+// Opens the file as data, so nothing in it runs, and keeps it open until the process ends. The
+// full path makes all tests read the same file even when the argument is a bare name.
+Examined openNamedFile(const char *argument)
+{
+    std::vector<wchar_t> name(32768);
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, name.data(), static_cast<int>(name.size()));
+    std::vector<wchar_t> full(32768);
+    const DWORD length = GetFullPathNameW(name.data(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const std::wstring path(full.data(), length < full.size() ? length : 0);
+    return {path, LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), false};
+}
+
 // Works down the version block in order: the translation entry, the text fields stored under that
 // translation, then the fixed numeric part. Each early return follows a failed check, because the
 // later queries need what the earlier step delivered.
-void testVersionBlock()
-{
-    const std::wstring path = ownPath();
+void testVersionBlock(const Examined &examined)
+{
+    const std::wstring &path = examined.path;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     check::that(size > 0, "version block present");
@@ -118,9 +137,10 @@
 // Follows each group name to a single stored image for every size, builds an icon from it and
 // measures that icon. A step that fails passes null or 0 along the chain, so the width stays 0 and
 // the one check at the end reports it.
-void testIcons()
-{
-    HINSTANCE self = GetModuleHandleW(nullptr);
+void testIcons(const Examined &examined)
+{
+    // Named for the usual case; with an argument this is the file opened as data.
+    HINSTANCE self = examined.module;
     struct Row {
         const char *label;
         const wchar_t *name;
@@ -173,20 +193,24 @@
     }
 }
 
-// The manifest as Windows reads it: an activation context made from this
-// module's resource 1, which is what the loader uses for the process.
-void testManifest()
-{
-    HRSRC manifest = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+// The manifest as Windows reads it: an activation context made from the examined
+// file's resource 1, which is what the loader uses for a process started from it.
+void testManifest(const Examined &examined)
+{
+    HRSRC manifest = FindResourceW(examined.module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     check::that(manifest != nullptr, "manifest is resource 1");
 
-    const std::wstring path = ownPath();
+    const std::wstring &path = examined.path;
     ACTCTXW request{};
     request.cbSize = sizeof request;
     // The flags declare which optional members of the request are filled in. Without them hModule
-    // and lpResourceName would be ignored.
-    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID | ACTCTX_FLAG_HMODULE_VALID;
-    request.hModule = GetModuleHandleW(nullptr);
+    // and lpResourceName would be ignored. A file opened as data is not a loaded module, so
+    // lpSource alone names it.
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    if (examined.isSelf) {
+        request.dwFlags |= ACTCTX_FLAG_HMODULE_VALID;
+        request.hModule = examined.module;
+    }
     request.lpResourceName = MAKEINTRESOURCEW(1);
     request.lpSource = path.c_str();
     HANDLE context = CreateActCtxW(&request);
@@ -269,9 +293,9 @@
                 std::to_string(count) + " entries in " + std::to_string(written) + " bytes");
         }
     }
-    // Nothing after this uses the context made above: the settings below are queried with a null
-    // handle, which means the context active in this process.
-    ReleaseActCtx(context);
+    // For this program the settings below are queried with a null handle, which means the context
+    // active in this process. For another file only the context made above has them.
+    const HANDLE settingsFrom = examined.isSelf ? nullptr : context;
 
     // Both DPI settings: dpiAwareness for Windows 10 1607 on, dpiAware for
     // the ones before it.
@@ -287,11 +311,16 @@
     for (const Setting &setting : settings) {
         wchar_t value[64] = {};
         SIZE_T chars = 0;
-        const bool read = QueryActCtxSettingsW(0, nullptr, setting.ns, setting.name, value, 64, &chars);
+        const bool read = QueryActCtxSettingsW(0, settingsFrom, setting.ns, setting.name, value, 64, &chars);
         const std::wstring got = read ? std::wstring(value) : L"(missing)";
         check::that(got == setting.expected, "manifest setting " + check::narrow(setting.name),
             L"got [" + got + L"] want [" + setting.expected + L"]");
     }
+    ReleaseActCtx(context);
+
+    // The rest asks about the running process, which says nothing about another file.
+    if (!examined.isSelf)
+        return;
 
     // And the loader applied it: the process is per-monitor aware.
     using GetContext = DPI_AWARENESS_CONTEXT(WINAPI *)();
@@ -315,12 +344,19 @@
 
 } // namespace
 
-// The tests share no state and can run in any order. A failed check does not stop the ones after
-// it, and the result of finish becomes the exit code.
-int main()
-{
-    testVersionBlock();
-    testIcons();
-    testManifest();
+// An argument names another executable to examine; without one the program examines itself.
+// The tests change no shared state and can run in any order. A failed check does not stop the ones
+// after it, and the result of finish becomes the exit code.
+int main(int argc, char *argv[])
+{
+    const Examined examined
+        = argc > 1 ? openNamedFile(argv[1]) : Examined{ownPath(), GetModuleHandleW(nullptr), true};
+    if (!examined.module) {
+        check::that(false, "file to examine opens", examined.path);
+        return check::finish();
+    }
+    testVersionBlock(examined);
+    testIcons(examined);
+    testManifest(examined);
     return check::finish();
 }
